When the database rolls back a whole shared transaction, for example on a full disk or an I/O error, the writers that had already finished their part get a bare "rolled back by the database" error with number 0. They cannot see why their write was lost or classify it. Their error should also carry the message and result code of the failure that most likely ended the transaction, and the existing "shared transaction ended" log line should show that message too. When no likely cause is known, text and number stay as they are today.

The weak spot is the `broken` branch of `EndTurn`. It builds one `SqlError` with the text "sql: the shared transaction was rolled back by the database", number 0 and an empty sqlstate. That object becomes the failure of the batch, and it is the error that writers already released into the batch receive from their own Commit. Those writers did nothing wrong, and the error tells them nothing about what happened.

The information does exist for a moment. `Member::Exec`, `Query`, `QueryFlat`, `Visit` and `QueryInt` forward to the transaction of the batch, and a full disk surfaces there as a `SqlError` with a message and a result code. That exception goes to the caller of the failing writer and is kept nowhere. When the turn ends, `EndTurn` only receives the batch and two booleans, so it cannot say more than it does.

The log has a related flaw. In `Rollback`, the handler logs `e.what()`, where `e` comes from `kUndo` or `kRelease`. If the database has already rolled everything back, the savepoint is gone, so this text most likely complains about a missing savepoint. That is a consequence of the rollback, and the line would be more useful with the failure that came before it.

The number matters beyond readability. `SqlError` keeps SQLite's result code for classification, and 0 means the driver gave none. A caller that wants to treat a full disk differently from a busy database can do so for the writer whose statement failed, but not for the other writers of the same batch, although they lost their rows for the same reason.

`EndTurn` is declared with a fixed signature, so I do not want to pass the cause as another argument. The batch is the natural carrier: it already holds `failure`, and every writer of the transaction shares it. I give it an optional `cause`, which the member sets just before it calls `EndTurn` with `broken` true. The member writes it during its own turn and `EndTurn` reads it in the same call, so no extra locking is needed.

Collecting the cause belongs in the member, because a failure is only relevant to the turn in which it happens. A small `Watch` helper runs a statement, passes any `SqlError` to `Suspect`, and rethrows it unchanged, so the failing writer sees the same exception as before. If a member fails a statement and then rolls back to its savepoint normally, its suspect is dropped with the member and never reaches the batch. Storing each failure directly in the batch would let a harmless constraint error from one writer be blamed for a later writer's trouble.

The difficult question is which failure to keep when a turn has several. Taking the first is wrong: a writer may catch a unique violation, carry on, and then hit the full disk. Taking the last is wrong too, because the savepoint statement that fails afterwards would always win. I therefore rank by result code. Busy, out of memory, interrupt, I/O error and full are the codes with which SQLite may roll back a transaction by itself, so they weigh most. Other specific codes weigh less but still count, since a constraint can be declared to roll back the transaction. The generic code 1 and the number 0 carry no weight.

With equal weight the later failure replaces the earlier one. This is a judgement and not a proof: an interrupted statement need not end the transaction, and a full disk after it may be the real reason. SQLite may also report extended codes, whose low byte is the primary code, so the ranking masks the number with 0xff. The error itself keeps the full number, because the extended form is more precise for whoever reads it.

Take two writers in one batch. The first has its savepoint released and waits for the shared commit. The second runs an insert that fails with "database or disk is full" and number 13, and its member is dropped. `kUndo` then fails because the savepoint no longer exists. Today the first writer's failure has the plain text and number 0. With the change it reads "sql: the shared transaction was rolled back by the database: database or disk is full" and has number 13, while the log line shows "database or disk is full".

Now suppose the second writer first catches a unique violation with number 2067 and then gets an I/O error with number 778. The low byte of 2067 is 19, which weighs 1, and the low byte of 778 is 10, which weighs 2. The I/O error replaces the violation, and the batch failure carries number 778. A missing savepoint with number 1 reported after that weighs 0 and is ignored. Under the present lines the number is 0 here as well.

If a writer ends the transaction by running a plain ROLLBACK statement, no statement fails before the savepoint does. The savepoint error has the generic code, so nothing is suspected and `RolledBack` returns the present text with number 0. The log line then falls back to `e.what()`, as today. I prefer this to quoting the missing savepoint to other writers, because it would send them looking for the wrong problem.

`Open` and `Commit` have their own paths to a broken batch. When `kOpen` or `kRelease` fails, that failure is offered to `Suspect` too, so an I/O error raised by the savepoint statement itself is reported. Both still rethrow the exception they throw today. I leave that alone: the writer whose turn broke has already received its own statement failure, or is receiving it at that moment. A statement on a closed member throws number 0 from `tx()`, which `Watch` passes on and `Suspect` ignores.

`Watch` needs some care with its return type. The forwarding methods stand before it in the class, so a plain deduced `auto` could be used before it is known. A trailing `decltype(run())` avoids that and also covers `Visit`, which returns nothing. `LastInsertId` stays a direct call, since it asks for a value of the connection and executes no SQL given by the caller.

A test should put two writers in one batch with a fake transaction that fails the second writer's statement with number 13 and every savepoint statement after it. It should check that the first writer's Commit throws with number 13, and that the text still begins with the present sentence, since callers may match on it. Further cases should cover the constraint error followed by an I/O error, and the plain ROLLBACK, which must keep number 0. The failure is probably copied on each waiting thread, so checking the number in a waiting writer also confirms that it survives the copy.

@@ -1,6 +1,8 @@
 #include "lib/db/shared_commits.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "lib/db/sql_error.h"
@@ -27,6 +29,40 @@
   }
 }
 
+// SQLite's generic error (a missing savepoint among others), and the codes beside kBusy
+// with which it may roll a whole transaction back by itself.
+constexpr int kGeneric = 1;
+constexpr int kNoMemory = 7;
+constexpr int kInterrupted = 9;
+constexpr int kIoError = 10;
+constexpr int kFull = 13;
+
+// How likely a failure with this result code ended the whole transaction: 0 tells nothing,
+// 1 is possible (a constraint declared to roll back), 2 is likely.
+int Weight(int number) {
+  switch (number & 0xff) {  // an extended code keeps its primary code in the low byte
+    case 0:
+    case kGeneric:
+      return 0;
+    case kBusy:
+    case kNoMemory:
+    case kInterrupted:
+    case kIoError:
+    case kFull:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// What the writers of a transaction the database ended are told: the likeliest cause with
+// its own code, when one is known.
+SqlError RolledBack(const std::optional<SqlError>& cause) {
+  const std::string text = "sql: the shared transaction was rolled back by the database";
+  if (!cause) return SqlError(Dialect::kSQLite, text, 0, "");
+  return SqlError(cause->dialect(), text + ": " + cause->what(), cause->number(), cause->sqlstate());
+}
+
 }  // namespace shared_commits_detail
 
 using namespace shared_commits_detail;
@@ -37,6 +73,7 @@
   std::size_t stored = 0;   // of them, those whose savepoint was released into it
   bool ended = false;
   std::exception_ptr failure;  // of its commit, or of the database ending it
+  std::optional<SqlError> cause;  // why the database ended it, as far as known
 };
 
 // One writer's part of the shared transaction: its statements run on the batch's
@@ -56,34 +93,40 @@
   // Opens the savepoint; a failure ends the turn.
   void Open() {
     try {
-      tx().Exec(kOpen);
+      Watch([&] { return tx().Exec(kOpen); });
     } catch (...) {
       open_ = false;
-      group_.EndTurn(batch_, false, true);
+      EndBroken();
       throw;
     }
   }
 
   Dialect dialect() const override { return batch_->tx->dialect(); }
-  int64_t Exec(const Sql& sql) override { return tx().Exec(sql); }
+  int64_t Exec(const Sql& sql) override {
+    return Watch([&] { return tx().Exec(sql); });
+  }
   std::vector<entity::Row> Query(const Sql& sql, const entity::TableDesc* type) override {
-    return tx().Query(sql, type);
-  }
-  FlatRows QueryFlat(const Sql& sql, const entity::TableDesc* type) override { return tx().QueryFlat(sql, type); }
+    return Watch([&] { return tx().Query(sql, type); });
+  }
+  FlatRows QueryFlat(const Sql& sql, const entity::TableDesc* type) override {
+    return Watch([&] { return tx().QueryFlat(sql, type); });
+  }
   void Visit(const Sql& sql, const entity::TableDesc* type, RowVisitor& visitor) override {
-    tx().Visit(sql, type, visitor);
-  }
-  int64_t QueryInt(const Sql& sql) override { return tx().QueryInt(sql); }
+    Watch([&] { tx().Visit(sql, type, visitor); });
+  }
+  int64_t QueryInt(const Sql& sql) override {
+    return Watch([&] { return tx().QueryInt(sql); });
+  }
   int64_t LastInsertId() override { return tx().LastInsertId(); }
 
   void Commit() override {
     EndOnce();
     try {
-      batch_->tx->Exec(kRelease);
+      Watch([&] { return batch_->tx->Exec(kRelease); });
     } catch (...) {
       // Unreleased, the savepoint cannot be told from the writes around it.
       const std::exception_ptr err = std::current_exception();
-      group_.EndTurn(batch_, false, true);
+      EndBroken();
       std::rethrow_exception(err);
     }
     group_.EndTurn(batch_, true, false);
@@ -91,16 +134,16 @@
 
   void Rollback() override {
     EndOnce();
-    bool broken = false;
-    try {
-      batch_->tx->Exec(kUndo);
-      batch_->tx->Exec(kRelease);
+    try {
+      Watch([&] { return batch_->tx->Exec(kUndo); });
+      Watch([&] { return batch_->tx->Exec(kRelease); });
     } catch (const std::exception& e) {
       // The database rolled the whole transaction back itself.
-      logger::Errorf("shared transaction ended: %s", e.what());
-      broken = true;
-    }
-    group_.EndTurn(batch_, false, broken);
+      logger::Errorf("shared transaction ended: %s", suspect_ ? suspect_->what() : e.what());
+      EndBroken();
+      return;
+    }
+    group_.EndTurn(batch_, false, false);
   }
 
  private:
@@ -113,9 +156,33 @@
     open_ = false;
   }
 
+  // Runs a statement; its failure is remembered and goes on to the caller.
+  template <class Statement>
+  auto Watch(Statement run) -> decltype(run()) {
+    try {
+      return run();
+    } catch (const SqlError& e) {
+      Suspect(e);
+      throw;
+    }
+  }
+  // Keeps the failure likeliest to have ended the transaction, the later of equal ones.
+  void Suspect(const SqlError& e) {
+    const int weight = Weight(e.number());
+    if (weight == 0) return;
+    if (suspect_ && weight < Weight(suspect_->number())) return;
+    suspect_ = e;
+  }
+  // Ends the turn and the batch, leaving the cause for the batch's other writers.
+  void EndBroken() {
+    batch_->cause = std::move(suspect_);
+    group_.EndTurn(batch_, false, true);
+  }
+
   SharedCommits& group_;
   std::shared_ptr<Batch> batch_;
   bool open_ = true;
+  std::optional<SqlError> suspect_;  // of this turn's failures
 };
 
 SharedCommits::SharedCommits(Begin begin, std::size_t max_shared)
@@ -193,8 +260,7 @@
   lock.unlock();
   std::exception_ptr failure;
   if (broken) {
-    failure = std::make_exception_ptr(
-        SqlError(Dialect::kSQLite, "sql: the shared transaction was rolled back by the database", 0, ""));
+    failure = std::make_exception_ptr(RolledBack(batch->cause));
   } else if (batch->stored > 0) {
     try {
       batch->tx->Commit();
